Several of the data set tests against the real server would still pass if the behaviour they describe were broken. The edit test reads back names but no IDs, and its update never changes the key. The unique key test only tries a closed database with a table that has no keys, and never starts from an open transaction. The LastID check matches the current record too. The cancelled insert is not checked in the table, and no test posts a record into an empty result. Please make these cases fail when the behaviour is wrong, keeping the present checks.

These tests describe the right behaviour, but some expected values agree with wrong behaviour as well. I look for checks where a plausible fault in the data set gives the same answer as correct code. For each one I choose data that separates the two. The data set itself stays as it is, so each new expectation has to follow from its documented behaviour or from a check that already passes.

The edit test is the clearest case. Its `ModifySQL` is `update CLIENTE set NOME = :NOME where ID = :OLD_ID`, and the edit changes only NOME. The old and new ID of ana are therefore both 2. If the data set wrongly bound the record's current ID to `:OLD_ID`, the statement would still hit the right row and the test would pass.

To separate the two values, the ID itself has to change. In the new test `ModifySQL` also sets ID, and ana moves from 2 to 7. With correct binding the server runs the update with `:ID` 7 and `:OLD_ID` 2, and the row moves. With the faulty binding it looks for a row with ID 7, finds none, and ana stays at 2. The final expectation `1|bruno;3|carla;7|Ana Maria;` then fails.

A second edit on the same record follows in that test. After the first Post the record's key is 7, so the next edit must use 7 as its old value. If the data set kept 2 from the first edit, the rename to Ana Maria would match no row. One test thus covers both the first use of the old value and its renewal, and the check that the ID field reads 7 confirms that the cursor is still on that record.

I put this in a separate test instead of changing the statement in the existing one. Moving ana to 7 there would change the order in which its names come back, and the existing expectation `Ana Maria;carla;N\xE3o;` should stand as it is. In the existing test I only make the result of `Locate` count. Today the call's result is ignored, so a failed search would put the edit on whatever record is active, and the failure would show up later as a puzzling list of names.

The read-back has a second weakness. `Names()` joins only the NOME values, and it goes through the data set under test on the same connection. A record appended with the wrong ID but the right place in the order would go unnoticed. I want the IDs as well, and I want them from a reader that does not depend on the data set or on its transaction.

The test environment already offers that: `FbTestEnv::Rows` opens its own connection and returns each row with its columns joined by `|`. A small fixture helper, `Stored()`, joins those rows in the same `;` style as `Names()`. For the edit test it gives `2|Ana Maria;3|carla;9|N\xE3o;`. Because the connection is separate, it sees only committed work, so each test commits `tr` before calling it. The accented byte should come back unchanged, since the client layer passes text as raw bytes unless a character set is requested.

The unique key test has a similar gap. After closing the database it sets a table name that has no keys, loads, and expects a count of 0 and a closed connection. A loader that simply gave up when the database was closed, after clearing its list, would satisfy both checks. Loading `CLIENTE` while the database is closed settles it, because the answer must then be `A;B` and `C`, and the connection must still end up closed.

The same test checks that `tr` is outside a transaction afterwards, but it was outside one before as well. A loader that always ended the transaction would pass. I start `tr` first, load again, and expect it to be active still, which is what the header promises when it says the connection and transaction are put back as they were. Comparing the whole list also shows that a repeated load replaces the earlier keys and does not append to them.

In the sorting test, `LastID()` is expected to be 2 after `Names()` has walked `carla;ana;`. The previous close happened on ana, but the cursor is on ana again at that moment. An implementation that returned the current record's ID would also give 2. I need an open where the walk ends somewhere else.

Opening in ascending name order with `MINID` at 0 does that. The result now holds bruno as well, so the walk gives `ana;bruno;carla;` and ends on carla, whose ID is 3. `LastID()` must still say 2. The same step checks an ascending sort on rows whose ID order would be `bruno;ana;carla;`, so an ignored sort cannot pass for a correct one. I do not pin the rewritten text for `ASC`, because it is an open question whether the rewrite keeps that word, and the order of the rows is what matters here.

The cancelled insert test looks only at the data set: empty, at Eof, ID null. If the insert had reached the server before the cancel, none of that would show it. Committing and then expecting `1|bruno;2|ana;3|carla;` covers the table. The commit matters, because without it the other connection could not see a stray row and the check would prove nothing.

The opposite path, a posted insert into an empty result, deserves a test too. The class appears to remember that an insert began on an empty set, and such a memory could outlive the Post and make the next Cancel clear the set. The new test posts ID 5, appends ID 6 and cancels it, then expects one record with ID 5. I select `where ID > 3` so that the posted row belongs to the query's own result, and the expectation holds even if the data set reads its rows again. The table must finish with `5|dora` and without a row for 6.

@@ -51,6 +51,14 @@
         for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("NOME").AsString() + ";";
         return out;
     }
+    // The committed rows of CLIENTE in ID order, read through a connection of their own; each is
+    // written as ID|NOME and ends with ';'.
+    std::string Stored() {
+        const std::string sql = "select ID, NOME from CLIENTE order by ID";
+        std::string out;
+        for (const std::string& row : FbTestEnv::Rows(db.DatabaseName, sql)) out += row + ";";
+        return out;
+    }
     FbTestEnv::TempFolder folder;
     TKivIBDatabase db;
     TKivIBTransaction tr;
@@ -81,6 +89,13 @@
     EXPECT_EQ(ds.LastID(), 2);   // ID of the active record at the previous close
 
     ds.Close();
+    ds.ParamByName("MINID").AsInteger(0);   // lets bruno in: ID order and name order now differ
+    ds.SetOrderByFields(origin + " ASC");
+    ds.Open();
+    EXPECT_EQ(Names(), "ana;bruno;carla;");
+    EXPECT_EQ(ds.LastID(), 2);   // still ana, although the cursor is on carla
+
+    ds.Close();
     ds.SetOrderByFields("CLIENTE.NADA");
     EXPECT_THROW(ds.Open(), EFbError);   // a bad sort item fails as the open's database error
 }
@@ -96,9 +111,10 @@
     EXPECT_EQ(ds.FieldByName("N").AsInteger(), 2);
 }
 
-// The primary key on ID is left out, leaving A;B and C in constraint order. Loading leaves tr out
-// of a transaction and the connection open. With the database closed and a quoted name, it yields
-// no keys and leaves the database closed.
+// The primary key on ID is left out, leaving A;B and C in constraint order. Loading puts tr and the
+// connection back as they were: tr outside a transaction or inside the one already started, the
+// database open or closed. The keys are read from a closed database too; there a quoted name yields
+// no keys.
 TEST_F(WkDataSetDb, UniqueKeysListTheUniqueIndexesButId) {
     ds.LoadUniqueKeys();
     ASSERT_EQ(ds.UniqueKeys.Count(), 2);
@@ -106,7 +122,21 @@
     EXPECT_EQ(ds.UniqueKeys[1], "C");
     EXPECT_FALSE(tr.InTransaction());   // put back as it was
     EXPECT_TRUE(db.Connected());
+
+    const std::vector<std::string> keys = {"A;B", "C"};
+    tr.StartTransaction();
+    ds.LoadUniqueKeys();
+    EXPECT_EQ(ds.UniqueKeys.Items(), keys);   // replaced, not added to
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_TRUE(db.Connected());
+    tr.Commit();
+
     db.Close();
+    ds.LoadUniqueKeys();
+    EXPECT_EQ(ds.UniqueKeys.Items(), keys);   // connects just to read them
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_FALSE(db.Connected());
+
     ds.SetTableName("NADA'; drop table CLIENTE; --");
     ds.LoadUniqueKeys();
     EXPECT_EQ(ds.UniqueKeys.Count(), 0);
@@ -127,7 +157,7 @@
     ds.ModifySQL = "update CLIENTE set NOME = :NOME where ID = :OLD_ID";
     ds.DeleteSQL = "delete from CLIENTE where ID = :OLD_ID";
     ds.Open();
-    ds.Locate("NOME", "ana");
+    ASSERT_TRUE(ds.Locate("NOME", "ana"));
     ds.Edit();
     ds.FieldByName("NOME").AsString("Ana Maria");
     ds.Post();
@@ -141,6 +171,27 @@
     ds.Close();
     ds.Open();
     EXPECT_EQ(Names(), "Ana Maria;carla;N\xE3o;");
+    EXPECT_EQ(Stored(), "2|Ana Maria;3|carla;9|N\xE3o;");
+}
+
+// The update writes the ID as well, so :ID and :OLD_ID differ. The first edit moves ana from 2 to
+// 7; the second must look for the record under 7, the ID it had before that edit.
+TEST_F(WkDataSetDb, ChangedIdIsWrittenUnderTheOldOne) {
+    ds.SetSelectSQL("select ID, NOME from CLIENTE order by ID");
+    ds.InsertSQL = "insert into CLIENTE (ID, NOME) values (:ID, :NOME)";
+    ds.ModifySQL = "update CLIENTE set ID = :ID, NOME = :NOME where ID = :OLD_ID";
+    ds.DeleteSQL = "delete from CLIENTE where ID = :OLD_ID";
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("NOME", "ana"));
+    ds.Edit();
+    ds.FieldByName("ID").AsInteger(7);
+    ds.Post();
+    ds.Edit();
+    ds.FieldByName("NOME").AsString("Ana Maria");
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 7);
+    tr.Commit();
+    EXPECT_EQ(Stored(), "1|bruno;3|carla;7|Ana Maria;");
 }
 
 // Cancelling an append on an empty result leaves nothing behind: the set is empty, at Eof, and the
@@ -155,6 +206,29 @@
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.FieldByName("ID").IsNull());
+    tr.Commit();   // a row sent to the server by mistake would show now
+    EXPECT_EQ(Stored(), "1|bruno;2|ana;3|carla;");
+}
+
+// A record posted into an empty result stays when the append after it is cancelled: the set is no
+// longer empty by then. Only the posted record reaches the table.
+TEST_F(WkDataSetDb, PostedInsertIntoEmptyResultOutlivesALaterCancel) {
+    ds.SetSelectSQL("select ID, NOME from CLIENTE where ID > 3");
+    ds.InsertSQL = "insert into CLIENTE (ID, NOME) values (:ID, :NOME)";
+    ds.Open();
+    ASSERT_TRUE(ds.IsEmpty());
+    ds.Append();
+    ds.FieldByName("ID").AsInteger(5);
+    ds.FieldByName("NOME").AsString("dora");
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    ds.Append();
+    ds.FieldByName("ID").AsInteger(6);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+    tr.Commit();
+    EXPECT_EQ(Stored(), "1|bruno;2|ana;3|carla;5|dora;");
 }
 
 }  // namespace
